Opening the hours change window repeats itself in ways that are easy to break. Clean-up of a window that will not be shown is written out separately for a load that throws and for a missing row. The two reads of the entry's rows spell out the same steps twice. The date and currency are fetched from the data control again although the stored entry has already been read.

Simplify this so that each of these is expressed once, and correct the comment about when the open window is recorded. Behaviour, messages and statements sent to the store must stay as they are.

The weak spot in `open()` is ownership. The window is created with a bare `new`, and from then on each way out has to remember to delete it. The `catch (...)` block deletes and rethrows, the `!found` branch deletes before the message box, and only the success path keeps the pointer. The code is correct today, but a further early exit between the `new` and the assignment to `s_open` would leak a window unless its author copied the `delete` a third time.

The `found` variable exists only because of that arrangement. It is declared before the `try` so that the result of `load()` survives the block and can be tested after it. Once clean-up no longer needs a handler, the result can be tested directly in the condition, and the `try`, the `catch` and `found` all lose their reason to exist.

I let a `std::unique_ptr<frmModificoHoras>` hold the window until the load has succeeded. It has to be built from an explicit `new`, because the constructor is private and `std::make_unique` cannot reach it, whereas `open()` is a member and can. An exception from `load()` still reaches the caller unchanged, and the window is destroyed during unwinding instead of in a handler. The file needs `<memory>` for this.

The order in the missing-row branch matters. Today the window is deleted first and the message is shown second, and `ui::msgBox` waits for the user. If I left the deletion to the end of the scope, the half-built window would stay alive for as long as the box is open. So I call `window.reset()` before the box, with a short comment, because otherwise the call looks redundant and somebody would tidy it away.

On success, `s_open` receives the result of `window.release()`, and `show()` and the return go through `s_open`. The assignment still comes before `show()`, as it does now. Ownership then passes to the window itself, which deletes itself when it closes, so keeping a smart pointer beyond this point would be wrong. A `QPointer` does not own what it points at, which is what `s_open` needs.

The comment above `s_open` says that it is set after the window is shown, but the assignment stands one line before `show()`. Since I am describing the handover anyway, I correct that comment to say that the pointer is set once the window is loaded, just before it is shown. Moving the assignment to match the old comment would be a change of behaviour for no benefit.

In `load()`, the reads for `adcHoras` and `adcHorasRubrosMaterias` follow one pattern: set a `SELECT *` statement filtered by `HORID`, call `refreshTwice`, then look at `recordCount()`. Only the control and the table name differ. I put the three steps into a local lambda, `openRowsOf`, which returns whether any row was found. A private member function would be the other obvious home, but it would need a declaration in the header for something that only `load()` uses. A free function in the anonymous namespace could not call `refreshTwice`, which is a protected static of the base class.

The statement text must come out identical. For `horid` 42 the present lines give `SELECT * FROM HORAS WHERE HORID=42` and `SELECT * FROM HORAS_RUBROS_MATERIAS WHERE HORID=42`. The new template has two placeholders, filled by one two-argument `arg` call with the table name and `sql::number(qlonglong(horid))`, and it produces the same two strings. The table names are literals in this function, and the number still goes through `sql::number`. The first check changes from `== 0` to the negation of `> 0`, which is equivalent for a row count.

The second read stays where it is, after the date and currency have been set, so the controls are filled in the same sequence as before. Its check becomes an early `return true`: an entry without a subject row is fully loaded at that point, and the shift, group and subject controls keep what the earlier steps left in them. This mirrors the early `return false` for a missing `HORAS` row and takes one level of nesting off the remaining steps. Inside them the order is the same: the group is bound, `onRubroChanged()` rebuilds the subject list, and only then is the subject bound.

The date and the currency are read twice today. `m_read` is filled from the columns of `adcHoras`, and a few lines further down `HorFecha` and `HorMoneda` are fetched from the same control by name. I take both from `m_read`, so that the screen starts from the very entry that a later save is compared with. The chain handlers run in between, but they belong to the base class and `m_read` is a private member of this one, so they cannot alter it. This relies on `core::entryFromColumns` copying those two columns unaltered into `fecha` and `moneda`, which its description supports but which is still worth checking.

With concrete values, a stored currency of "Dolares" fails the comparison with "Pesos Uruguayos" and selects index 1 both before and after, and so does an empty one. A stored "Pesos Uruguayos" selects index 0 in both. A null date stays null in `m_read`, because the conversion to `QDate` is skipped for it, and calling `toDate()` on a null variant yields a null `QDate`. The picker therefore goes blank, just as it does when the value comes straight from the control.

I leave the `m_read.fecha` conversion alone. It looks as if it could be dropped now that the picker calls `toDate()` itself, but `m_read` is also what a save compares with the entry on screen, and the type of the date probably matters there.

Tests should pin the exits of `open()`. For an id with no row, it returns `nullptr`, `instance()` stays null, and the message "El registro de horas ya no existe." appears once, with the window already destroyed by then. For a load that throws, the exception reaches the caller and `instance()` is still null. For a successful load, it is worth checking one entry with a subject row and one without, including the date and the currency index, and checking that a second `open()` returns the same window.

@@ -3,8 +3,9 @@
  * open() either raises the window already shown or builds a new one, loads it and shows it only
  * when the row was found. load() opens the lists and contracts, reads the HORAS row of horid into
  * m_read, and runs the area and activity handlers so the dependent lists match the stored values.
- * It then restores the date, the currency and, for an entry with a subject row, the shift, group
- * and subject. guardar() compares m_read with what is on screen through core::HoursSave().change.
+ * It then restores the date and the currency from m_read and, for an entry with a subject row, the
+ * shift, group and subject from that row. guardar() compares m_read with what is on screen through
+ * core::HoursSave().change.
  */
 #include "hours/frmModificoHoras.h"
 
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <memory>
+
 namespace sql = store::sql;
 
 namespace {
-// Set only after a load succeeds and the window is shown; QPointer turns null once that window is
-// destroyed, which lets open() build a fresh one.
+// Set only after a load succeeds, just before the window is shown; QPointer turns null once that
+// window is destroyed, which lets open() build a fresh one.
 QPointer<frmModificoHoras> s_open;
 }
 
@@ -42,26 +45,20 @@
         s_open->bringForward();
         return s_open;
     }
-    auto *window = new frmModificoHoras;
+    // Owned here until the load succeeds: a load that throws or finds no row leaves no half-built
+    // window behind, and s_open never points at one.
+    std::unique_ptr<frmModificoHoras> window(new frmModificoHoras);
     window->horid = horid;
-    bool found = false;
-    // A load that throws deletes the half-built window before rethrowing, so s_open never points
-    // at it.
-    try {
-        found = window->load();
-    } catch (...) {
-        delete window;
-        throw;
-    }
     // A missing row is not an exception: the user gets a message and the caller gets nullptr.
-    if (!found) {
-        delete window;
+    if (!window->load()) {
+        window.reset();  // gone before the box waits for the user
         ui::msgBox(QStringLiteral("El registro de horas ya no existe."), {}, ui::Icon::Exclamation);
         return nullptr;
     }
-    s_open = window;
-    window->show();
-    return window;
+    // From here on the window deletes itself when it closes.
+    s_open = window.release();
+    s_open->show();
+    return s_open;
 }
 
 bool frmModificoHoras::load()
@@ -69,9 +66,15 @@
     openLists();
     loadContracts();
 
-    adcHoras->setRecordSource(QStringLiteral("SELECT * FROM HORAS WHERE HORID=%1").arg(sql::number(qlonglong(horid))));
-    refreshTwice(adcHoras);
-    if (adcHoras->recordCount() == 0)
+    // Puts `adc` on the rows that `table` holds for this entry; false when there are none.
+    const auto openRowsOf = [this](store::DataControl *adc, const QString &table) {
+        adc->setRecordSource(
+            QStringLiteral("SELECT * FROM %1 WHERE HORID=%2").arg(table, sql::number(qlonglong(horid))));
+        refreshTwice(adc);
+        return adc->recordCount() > 0;
+    };
+
+    if (!openRowsOf(adcHoras, QStringLiteral("HORAS")))
         return false;
     // m_read is taken before any chain handler runs, so it holds the columns exactly as stored.
     m_read = core::entryFromColumns([this](const QString &column) { return adcHoras->value(column); });
@@ -85,26 +88,23 @@
     onActivityChanged();
     showContractDates();
 
-    dtpFechas[0]->setDate(adcHoras->value(QStringLiteral("HorFecha")).toDate());
+    // The date and the currency come from m_read, which the chain handlers cannot alter.
+    dtpFechas[0]->setDate(m_read.fecha.toDate());
     // Exactly "Pesos Uruguayos" selects index 0; any other text, an empty one included, selects
     // index 1.
-    cboMoneda->setCurrentIndex(
-        adcHoras->value(QStringLiteral("HorMoneda")).toString() == QLatin1String("Pesos Uruguayos") ? 0 : 1);
+    cboMoneda->setCurrentIndex(m_read.moneda.toString() == QLatin1String("Pesos Uruguayos") ? 0 : 1);
 
-    adcHorasRubrosMaterias->setRecordSource(
-        QStringLiteral("SELECT * FROM HORAS_RUBROS_MATERIAS WHERE HORID=%1").arg(sql::number(qlonglong(horid))));
-    refreshTwice(adcHorasRubrosMaterias);
     // Shift, group and subject are restored only when the entry has a subject row; otherwise those
-    // controls keep what load() left in them.
-    if (adcHorasRubrosMaterias->recordCount() > 0) {
-        const QString turno = adcHorasRubrosMaterias->value(QStringLiteral("HorRubMatTurno")).toString();
-        cboTurno->setCurrentIndex(cboTurno->findText(turno));  // another text chooses nothing
-        // The group is bound first and onRubroChanged rebuilds the subject list, so the subject
-        // combo is bound only after its list matches the stored group.
-        dtcRubros->setDataSource(adcHorasRubrosMaterias, QStringLiteral("RubId"));
-        onRubroChanged();
-        dtcMaterias->setDataSource(adcHorasRubrosMaterias, QStringLiteral("MatId"));
-    }
+    // controls keep what the steps above left in them.
+    if (!openRowsOf(adcHorasRubrosMaterias, QStringLiteral("HORAS_RUBROS_MATERIAS")))
+        return true;
+    const QString turno = adcHorasRubrosMaterias->value(QStringLiteral("HorRubMatTurno")).toString();
+    cboTurno->setCurrentIndex(cboTurno->findText(turno));  // another text chooses nothing
+    // The group is bound first and onRubroChanged rebuilds the subject list, so the subject
+    // combo is bound only after its list matches the stored group.
+    dtcRubros->setDataSource(adcHorasRubrosMaterias, QStringLiteral("RubId"));
+    onRubroChanged();
+    dtcMaterias->setDataSource(adcHorasRubrosMaterias, QStringLiteral("MatId"));
     return true;
 }
 
